When a definite block delivers fewer data bytes than it declared, the scan fails without saying how many bytes arrived or whether the input itself failed. Debug builds should report this on stderr so a developer can diagnose truncated transfers. Scan results stay unchanged.

After the length digits are read, ScanBlock compares the result of Pass directly with length. If the two differ, it calls cursor.Fail(kFormatIoError) and returns false. The number of bytes that Pass moved exists only inside that comparison and is then lost. A block that stops one byte short therefore looks the same as one that delivered no data, although the first suggests a wrong count and the second a stalled instrument.

The cursor already knows one more useful fact. It keeps the first failure it meets, so before Fail is called, cursor.Failure() is still kFormatSuccess if the message simply ended, and holds the input's own status if a read failed, for example on a time-out. I have to read it before Fail, because afterwards a plain early end would show up as kFormatIoError. The report then needs three values: the declared count, the received count and that input status.

A new return code or an extra field in ElementRoom would reach the callers and alter the interface, which is too much for a diagnostic. Since this code belongs to a library, it should not write to the stderr of a release program either, so I tie the output to NDEBUG and give release builds an empty function with the same signature. The call site then needs no conditional of its own. The counts are std::uint64_t, so I format them with the macros from <cinttypes>, and I print the status in hexadecimal because the VISA error values are defined that way.

Take the input #210ABCD, where the message ends after the D. Today the scan fails with kFormatIoError and nothing else is said. With the change, a debug build also prints that the block broke off after 4 of 10 bytes with input status 0x00000000. If a time-out stops the input at the same point, the status reads 0xBFFF0015. A block declared as #10 is complete with zero bytes and prints nothing. A test should pin down that the return value and the cursor's failure are the same as before in the truncated, timed-out and complete cases; the wording of the message need not be fixed.

@@ -1,7 +1,9 @@
 #include "visa/format/ScanBlock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -97,6 +99,19 @@
     return cursor.Failure() == kFormatSuccess;
 }
 
+// Debug builds say on stderr how far a definite block came. The input status is 0 when the
+// message just ended early, otherwise the failure of the input (a time-out, an I/O error).
+#ifndef NDEBUG
+void ReportShortBlock(std::uint64_t declared, std::uint64_t received, FormatStatus inputStatus)
+{
+    std::fprintf(stderr,
+                 "ScanBlock: block broke off after %" PRIu64 " of %" PRIu64 " bytes, input status 0x%08" PRIX32 "\n",
+                 received, declared, static_cast<std::uint32_t>(inputStatus));
+}
+#else
+void ReportShortBlock(std::uint64_t, std::uint64_t, FormatStatus) {}
+#endif
+
 }  // namespace
 
 bool ScanBlock(CScanCursor& cursor, const Conversion& conversion, ElementRoom& out)
@@ -117,8 +132,10 @@
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     cursor.Advance(2 + static_cast<std::size_t>(digits));
-    if (Pass(cursor, writer, length, true) == length)
+    const std::uint64_t received = Pass(cursor, writer, length, true);
+    if (received == length)
         return true;
+    ReportShortBlock(length, received, cursor.Failure());  // before Fail, which would set the status
     cursor.Fail(kFormatIoError);  // the block declared more than the message held
     return false;
 }
